The test for files that cannot be created claims that no save ran, but it checks just that the matrix has no writer afterwards, which also holds after a completed save. Make it fail if a save runs despite the uncreatable file, and tell which save broke.

The loop over saves calls each way of saving to a file in a missing directory, and the comment after the try block states that no save ever ran. The check behind that comment is EXPECT_EQ(m->Writer(), nullptr), and it cannot support the statement. The save flow is declared to detach the writer on every path, so Writer() is null after a save that never started and equally null after one that ran from beginning to end. The EFileStreamError text does not settle it either, because SaveToFile could run the save on a stream that failed to open and raise the same error afterwards.

The evidence I need already exists in TRecordingWriter::Log(), since the recorder notes the calls of a save there. If the log is still empty after the exception, no save reached the writer. I prefer this to looking at the stream, because the recorder turns calls into log lines and does not depend on the file accepting any bytes. I keep the Writer() check, as a writer left attached would still be a fault of its own.

The log is static and shared by the tests that save through this writer, so it probably still holds lines from earlier ones when this test starts. It therefore has to be cleared at the top of each pass. Clearing it inside the loop also keeps the three saves apart: a stray save at index 0 does not make indices 1 and 2 fail as well. I compare the log with an empty vector instead of calling empty(), so that a failure prints the recorded lines, and I add the index to both checks, as the ADD_FAILURE message already does.

Take index 0, io.SaveToFile(*m, missing). If SaveToFile ran the save first and then reported that the file cannot be created, the present check would see a null Writer() and pass. With the log compared as well, the test finds lines such as "BeginWrite" and fails with "save 0". With the declared behaviour, where the file is created before anything is saved into it, the log stays empty and Writer() is null, so both checks pass for indices 0, 1 and 2.

@@ -709,6 +709,10 @@
         [&] { kRecordingWriterClass.StaticSaveToFile(*m, missing); },
     };
     for (size_t i = 0; i < saves.size(); ++i) {
+        // The log is shared by all users of the recorder and this suite has no fixture to clear
+        // it, so it is emptied here. Doing it for each save also keeps a stray save of one entry
+        // from being blamed on the next.
+        TRecordingWriter::Log().clear();
         try {
             saves[i]();
             ADD_FAILURE() << "save " << i << ": no exception";
@@ -716,9 +720,11 @@
             EXPECT_STREQ(e.what(), "Cannot create file \"/nonexistent-dir/none.bin\": No such "
                                    "file or directory");
         }
-        // The file could not be created, so no save ever ran, and the matrix must not be left with
-        // a writer.
-        EXPECT_EQ(m->Writer(), nullptr);
+        // The file could not be created, so no save may have run. The log has to show this: a
+        // completed save detaches its writer too, so a null Writer() is no proof of it.
+        EXPECT_EQ(TRecordingWriter::Log(), std::vector<std::string>{}) << "save " << i;
+        // Nor may the matrix be left with a writer.
+        EXPECT_EQ(m->Writer(), nullptr) << "save " << i;
     }
 }
 
